The end-to-end sampling tests judge readings by the channel 1 voltage that the model holds at the moment of checking. A continuous run therefore never shows which readings were announced on the way, although one scripted answer in it is corrupt. There is also no case for pressing Stop while a single reading still waits for its answer. The continuous case should verify the exact sequence of announced readings, including the late one after Stop. A stopped single reading should be covered too: its late answer is announced once, restarts nothing, and the next single reading works normally.

The stand-in window connects to `LinkEvents::ReadingArrived` with a lambda that takes no argument and calls `RefreshAllPages()`. The signal carries the complete `MeasurementRecord`, but the fixture throws it away. What remains for the tests is `ChannelOneVoltage()`, which reads `MeasurementData` and so gives only the latest value, and `refreshes`, which is a bare count. Neither says which readings were announced, nor in which order.

The continuous test shows the consequence. Its requests run answer, pause, request, corrupt answer, immediate re-send, answer, pause, request. The instrument numbers the readings it sends from 0 and gives reading n the voltage 100 + n. At the first check the model holds 102, the voltage of reading 2, and that is what the test compares. Reading 0 is never looked at, and nothing there checks directly that the corrupt reading 1, with 101, stayed unannounced. Had 101 gone out to the listeners and then been overwritten by 102, the voltage comparison would still be satisfied.

I want the stand-in to keep the channel 1 voltage of every record it is handed, in arrival order. With the present script the list has to be 100, 102 while the last answer is held, and 100, 102, 103 once that answer has been released after Stop. An announced corrupt reading would show up as 101 in the middle, and a lost or doubled announcement would change the length. The existing comparisons stay, because the model's content is a separate matter from what the signal delivers.

Extending the use of `refreshes` is the alternative that suggests itself, but it is weaker. `RefreshAllPages` is also part of `SamplingView`, so sampling control may call it for reasons of its own, and a count cannot tell reading 1 from reading 2 anyway. Sampling `ChannelOneVoltage()` in between is no better, since the event loop may take several steps before a wait condition is evaluated again. Recording inside the slot catches each announcement as it happens. The slot still refreshes the pages, so the checks on the refresh count keep their meaning.

One language detail matters in the slot. `MeasurementRecord` is packed, and `push_back` takes its argument by reference, so I copy the float into a local variable first instead of handing over the packed field. For the expected lists I want a small fixture helper that turns reading numbers into voltages. The tests can then say readings 0 and 2, which is how the script comments already count. All these voltages are small whole numbers, so exact comparison of floats is safe.

The second gap is Stop during a single reading. The continuous test releases a held answer after Stop and checks that the mode stays idle, that both timers stay off and that there is no further request. The single reading deserves the same case, because it starts from a different mode. The new case holds the first answer, presses Stop and releases the answer. It expects 100 to be announced once, with `SamplingMode` idle, both timers disabled and a single request for register 41 with count 2.

The case then goes one step further and starts another single reading. This is what a user does after stopping, and it would expose anything left over from the abandoned request. The instrument answers with reading 1, so the announced list becomes 100, 101 and the requests become two identical ones with count 2. A second request with the re-send count 2620 would fail that comparison. I keep the retry interval at `kNever`, so no retry can add a request on a slow machine.

I leave the enabled state of the buttons out of the new case. A single reading and a continuous one set the controls differently, and what Stop does to `N14` from the single state would still have to be checked in sampling control. For waiting on the late answer I use the recorded list itself, so the wait ends with the announcement. The window's slot and sampling control's own handling probably run within the same signal emission, so the mode and timer checks that follow see a settled state.

@@ -37,7 +37,12 @@
   MainWindowStandIn() : sampling(*this) {
     BindComm1(comm, *this);
     QObject::connect(&TheLinkEvents(), &LinkEvents::ReadingArrived, &comm,
-                     [this] { RefreshAllPages(); });
+                     [this](const MeasurementRecord& record) {
+                       // Copied first: the record is packed, and push_back takes a reference.
+                       const float voltage = record.Set.Channel[0].VoltageTrms;
+                       announced.push_back(voltage);
+                       RefreshAllPages();
+                     });
     comm.SetCommPort(ComPortOfNumber(kPort));
     comm.SetBaudRate(br115200);
   }
@@ -48,6 +53,8 @@
   std::map<Id, bool> enabled;
   QStringList status;
   int refreshes = 0;
+  // The channel 1 voltage of each reading announced through LinkEvents, in arrival order.
+  std::vector<float> announced;
 
   QString States() const {
     auto bit = [&](Id id) {
@@ -110,6 +117,12 @@
 
   float ChannelOneVoltage() const { return MeasurementData.Set.Channel[0].VoltageTrms; }
   int StatusIndex(const QString& text) const { return window.status.indexOf(text); }
+  // The voltages of the instrument's readings with these numbers, to compare with announced.
+  static std::vector<float> Readings(const std::vector<int>& numbers) {
+    std::vector<float> voltages;
+    for (const int n : numbers) voltages.push_back(ScriptedInstrument::VoltageOfReading(n));
+    return voltages;
+  }
 
   // Members are built in this order, so the pseudo-terminal exists before the instrument that uses
   // it and before the window that opens its port. They are destroyed in reverse, so the window
@@ -188,6 +201,7 @@
   // Answer, pause, request, corrupt answer, immediate re-send, answer, pause, request.
   EXPECT_EQ(instrument.requests, (std::vector<Request>(4, Request{41, 2})));
   EXPECT_EQ(ChannelOneVoltage(), ScriptedInstrument::VoltageOfReading(2));
+  EXPECT_EQ(window.announced, Readings({0, 2})) << "the corrupt reading is not announced";
   EXPECT_EQ(window.status.count("Is requesting the data!"), 2);
   EXPECT_EQ(window.States(), "001 001 000");
   EXPECT_EQ(SamplingMode, kSamplingContinuous);
@@ -209,6 +223,35 @@
   EXPECT_FALSE(window.sampling.ReReadTimerEnabled());
   EXPECT_FALSE(window.sampling.ContinuousReadTimerEnabled());
   EXPECT_EQ(instrument.requests.size(), 4u);
+  EXPECT_EQ(window.announced, Readings({0, 2, 3}));
+}
+
+TEST_F(SamplingEndToEnd, StoppedSingleReadingTakesItsLateAnswerAndTheNextOneCompletes) {
+  // The first answer is held, so Stop is pressed while the request is still open.
+  window.sampling.SetTimerIntervals(10, kNever);
+  instrument.script = {Reply::Hold};
+  window.sampling.SeSkinSpeedButton7Click();
+  ASSERT_TRUE(WaitUntil([&] { return instrument.HasHeld(); }));
+  EXPECT_EQ(SamplingMode, kSamplingSingle);
+  EXPECT_TRUE(window.announced.empty());
+
+  window.sampling.SeSkinSpeedButton9Click();
+  EXPECT_EQ(SamplingMode, kSamplingIdle);
+  EXPECT_FALSE(window.sampling.ReReadTimerEnabled());
+
+  instrument.ReleaseHeld();
+  ASSERT_TRUE(WaitUntil([&] { return !window.announced.empty(); }));
+  EXPECT_EQ(window.announced, Readings({0}));
+  EXPECT_EQ(SamplingMode, kSamplingIdle);
+  EXPECT_FALSE(window.sampling.ReReadTimerEnabled());
+  EXPECT_FALSE(window.sampling.ContinuousReadTimerEnabled());
+  EXPECT_EQ(instrument.requests, (std::vector<Request>{{41, 2}}));
+
+  // The next single reading asks with count 2 again and ends with an answer of its own.
+  window.sampling.SeSkinSpeedButton7Click();
+  ASSERT_TRUE(WaitUntil([&] { return SamplingMode == kSamplingIdle; }));
+  EXPECT_EQ(instrument.requests, (std::vector<Request>(2, Request{41, 2})));
+  EXPECT_EQ(window.announced, Readings({0, 1}));
 }
 
 // The application's own timing: the retry comes after 2 s, the pause lasts 50 ms.
